When the library takes over the template of the first program generation, failures are silent. If the new bundle's folder cannot be created, the import gives up without a word. If some items cannot be moved, they stay in the old folder, and since the bundle now exists, no later call tries them again. The user ends up with an incomplete template and no hint why. Please have the import alert the user in both cases, and for failed moves name the items and both folders, keeping the alert readable when many items fail. Return values should stay as they are.

importOldStrandbyTemplate() can go wrong at two points and tells the user about neither. If createDirectory() fails for the bundle's files folder, the function just returns false, which is also its answer when there is no old template at all. If moveFile() fails for an entry, its result is dropped, the loop carries on and the function still returns true.

The second case is the worse one, because of how the import recognises that it has already run. The check at the top returns false as soon as "Strandby 1.0 Template.sbt" exists in the library, and no setting records anything else. After one partly failed run the bundle is normally there, so the entries that did not move are never tried again. This one call is the only moment at which the program knows which entries are missing from the new bundle, so that is when it has to speak up.

An alternative is to make the import repeatable, by removing the bundle after a failed move or by merging into an existing one. Removing it would endanger entries that have already been moved into it, and merging would bring old files into a template the user may since have changed on purpose. Stopping at the first failure is no better, since it leaves more entries behind. I keep the import as a single attempt in which every entry gets its chance, collect the names that fail in leftBehind, and show one alert after the loop. One alert per entry would be tiresome, because showAlert() waits for the user's answer each time.

For the folder failure there is already suitable wording: populateDefaultTemplates() says "Unable to create directory %1" and asks the user to check write permissions. I move that alert into a small local function, showDirectoryAlert(), and call it from both places with the respective path. The text populateDefaultTemplates() shows does not change, and its decision whether to go on after the alert still depends on force as before.

Take an old folder with Audio, Footage and Notes.txt, where Footage cannot be moved. Today Audio and Notes.txt arrive in the bundle, the call returns true and the user hears nothing. With the new code the same two entries arrive and the call still returns true, but an alert says that the import was not complete, gives the old folder and the new files folder, and lists Footage. If twelve entries fail, the alert lists the first ten and ends with "and 2 more", so a large template cannot produce an endless alert. With exactly ten failures all ten are listed and no count follows.

Entries whose names begin with a dot are skipped on purpose today, and that stays so. They are not failures, so they do not appear in the alert. File names may contain a percent sign followed by a digit, so the two paths and the list go into the text through a single arg() call, which does not substitute again inside inserted text.

When something is left behind, the function returns before the step that puts the old root folder into the Trash. Today that step depends only on isFolderEmpty(), and I would have to check how that treats an entry which is itself an empty folder. Returning early avoids the question: a folder the alert has just pointed the user to must not go to the Trash. When every move succeeds, the emptiness test and the trashing happen exactly as now. The alerts go through interface(), which takes the controller's mutex for itself; the import holds no lock at that point, so there is no deadlock.

A test should install an interface that records alerts and run the import with one entry that cannot be moved. It should expect true, one alert naming that entry, the other entries in the bundle and the old folder still in place. A second test should make the library location unwritable and expect false with the directory alert. A clean import and a call without an old template should both produce no alert, and a run with eleven failures should end its list with "and 1 more".

@@ -30,6 +30,25 @@
     static StrandbyInterface fallback;
     return fallback;
 }
+
+// The one alert for a folder that could not be made, whichever operation needed it.
+void showDirectoryAlert(StrandbyInterface *interface, const QString &path)
+{
+    interface->showAlert(
+        QStringLiteral("Unable to create directory %1").arg(path),
+        QStringLiteral("Please check that you have write permissions for the destination directory."));
+}
+
+// The names for an alert, one per line. Past the limit they are only counted, so that a folder with
+// many entries does not make an alert taller than the screen.
+QString alertList(const QStringList &names)
+{
+    constexpr int kMaxNames = 10;
+    QString text = names.mid(0, kMaxNames).join(QLatin1Char('\n'));
+    if (names.size() > kMaxNames)
+        text += QStringLiteral("\nand %1 more").arg(names.size() - kMaxNames);
+    return text;
+}
 } // namespace
 
 TWDataController::TWDataController() = default;
@@ -105,9 +124,7 @@
     const QString location = templateLocation();
     if (!TWFileManager::fileExistsAtPath(location)) {
         if (!TWFileManager::createDirectory(location, TWFileManager::Seconds{20})) {
-            interface()->showAlert(
-                QStringLiteral("Unable to create directory %1").arg(location),
-                QStringLiteral("Please check that you have write permissions for the destination directory."));
+            showDirectoryAlert(interface(), location);
             if (!force)
                 return;
         }
@@ -147,20 +164,34 @@
     const QString location = templateLocation();
     const QString bundleName = QStringLiteral("Strandby 1.0 Template.sbt");
     // The bundle's presence in the library is the only mark that the import was done; no setting
-    // records it.
+    // records it. Entries that fail to move are therefore not tried again on a later call, so the
+    // user is told about them below.
     if (!QFileInfo(oldTemplate).isDir() || QFileInfo::exists(location + QLatin1Char('/') + bundleName))
         return false;
     TWLog::appendLog(QStringLiteral("Found Strandby 1.x template. Importing..."));
     const QString bundle = TWFileManager::uniqueFilename(location + QLatin1Char('/') + bundleName);
     const QString files = TWTemplateBundle::filesFolder(bundle);
-    if (!TWFileManager::createDirectory(files, TWFileManager::Seconds(20)))
+    if (!TWFileManager::createDirectory(files, TWFileManager::Seconds(20))) {
+        showDirectoryAlert(interface(), files);
         return false;
-    // A move that fails is not reported: the other entries still move.
+    }
+    // A move that fails does not end the loop: the other entries still move.
+    QStringList leftBehind;
     for (const QString &name :
          QDir(oldTemplate).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        if (!name.startsWith(QLatin1Char('.')))
-            TWFileManager::moveFile(
-                oldTemplate + QLatin1Char('/') + name, files + QLatin1Char('/') + name, TWFileManager::Seconds(10));
+        if (name.startsWith(QLatin1Char('.')))
+            continue;
+        if (!TWFileManager::moveFile(
+                oldTemplate + QLatin1Char('/') + name, files + QLatin1Char('/') + name, TWFileManager::Seconds(10)))
+            leftBehind.append(name);
+    }
+    if (!leftBehind.isEmpty()) {
+        // The old folder stays where it is, because the alert sends the user there.
+        interface()->showAlert(
+            QStringLiteral("Unable to import the whole Strandby 1.x template"),
+            QStringLiteral("These items could not be moved from %1 to %2:\n%3")
+                .arg(oldTemplate, files, alertList(leftBehind)));
+        return true;
     }
     if (TWFileManager::isFolderEmpty(oldRoot))
         TWFileManager::trashFile(oldRoot);
